When an unfinished WAV holds more than 4 GB of sound, the view still loses part of the recording. The lengths it supplies stop at 4,294,967,295 bytes, so libsndfile is never told about the sound past that point, although the file holds it. Long multichannel captures are the ones most likely to be cut off by a full disk, so this matters.

Such a recording should be readable to its last byte. It may present itself as RF64 instead of plain WAV. Shorter recordings must read exactly as they do now, and the file on disk must stay untouched.

The view exists so that a recording whose header was never completed can be read whole. `Open` finds the "data" chunk, computes `sound` as the number of bytes from the end of that chunk's header to the end of the file, and stores it with `PutLength`. `Read` then lays the stored bytes over the file's own. This works while the length fits its field, but a WAV length field has only 32 bits, and `PutLength` clamps anything larger to `UINT32_MAX`.

A file of 5,000,000,044 bytes with "data" at 36 shows the effect. `sound` is 5,000,000,000, but the four bytes laid over offset 40 say 4,294,967,295. The last 705,032,705 bytes lie outside the declared data chunk, and nothing tells the caller. No value in that field can do better, so the header needs another form.

RF64 is the established extension for this case. The first four bytes read "RF64" instead of "RIFF", both 32-bit length fields hold all ones, and a "ds64" chunk directly after "WAVE" carries the real lengths as 64-bit numbers. libsndfile reads this format, so the view only has to present such a header. The clamp in `PutLength` already yields the all-ones value, which means the two existing fields need no special handling beyond a comment that explains their new meaning.

The difficulty is that the file has no room for the "ds64" chunk. Overlaying existing bytes is not enough, because whatever follows the 12-byte head is probably the format chunk, which is still needed. The alternative of rewriting the file is ruled out, since it is opened with "rb" and is meant to stay as the recorder left it. So the view has to be longer than the file: the 12-byte head, then 36 bytes that exist only in the view, then the rest of the file shifted by 36.

I want this without new state in the class, whose declaration lives in the header. If `Open` stores `size_` and `dataLengthAt_` in the view's coordinates, both grow by the same 36 bytes, and `size_ - (dataLengthAt_ + 4)` still gives the length of the sound. `Read` can therefore work out from the members it already has whether the chunk is present. The size and seek callbacks presumably answer from `size_` and `position_`, so they should follow along without any change of their own.

For the 5,000,000,044-byte file, `Open` then sets `size_` to 5,000,000,080 and `dataLengthAt_` to 76, and the sound starts at 80 in the view and at 44 in the file. The "ds64" chunk says 28 for its own body length, 5,000,000,072 for the RIFF size and 5,000,000,000 for the data size. Its sample count stays 0, as does the length of its table. I expect libsndfile to derive the frame count from the data size and the format, but a test should confirm that.

`Read` has to cope with requests that start or stop anywhere, including inside the inserted chunk. I treat a read as up to three consecutive runs and let `got` grow through them. A read of 8 bytes at position 10 takes 2 bytes from the head and then 6 bytes of the chunk: "ds64" followed by 28 and 0. If the head itself comes back short, `position_ + got` stays below 12 and neither later run starts, so a short read is still reported as short. The existing rule that an overlaid byte is replaced only where it falls within what was read now also has to serve the "RF64" id and the 36-byte chunk. I therefore move it into one helper that takes a size.

A recording that fits must not change. A 1,000,044-byte file gives `sound` as 1,000,000, so nothing is inserted and the rest of the file starts at 12. A 44-byte read from position 0 takes 12 bytes and then 32 from file offset 12, and the same length fields are laid over them as today. The only difference is that this read reaches the file in two calls. The RIFF length is still supplied only when the file says 0. In the RF64 case I supply it regardless, because a stale number there would contradict the format.

The threshold deserves care. I switch only when `sound` itself exceeds `UINT32_MAX`, and not when the whole file does. A recording whose sound just fits while its RIFF size does not is already described in full by its data field, so it has no reason to change format. At exactly 4,294,967,295 bytes of sound the view stays plain WAV, and one byte more makes it RF64.

One consequence is visible to callers: for these large files libsndfile will report RF64 as the container type. Any code that compares the container type with WAV has to be checked. It also has to be checked that libsndfile accepts the compressed sample encodings inside RF64, although more than 4 GB of those is unlikely.

A test can create a sparse file of 5,000,000,044 bytes with a short header and a few distinctive samples at the very end. It should open the view through `sf_open_virtual`, check the frame count, seek to the last frames and compare them. Reading the first 100 bytes one at a time through the callbacks and comparing them with a single read would pin down the boundaries at 12 and 48. A small file read both ways, with its expected header bytes spelled out, would guard the ordinary case.

@@ -3,10 +3,13 @@
  * 12-byte head, and works out the lengths that the file's size implies. Reads through the
  * SF_VIRTUAL_IO table then return the file's own bytes with those lengths laid over their fields,
  * so libsndfile sees a complete header while the file, opened read-only, is left unchanged.
+ * Sound past 4 GB does not fit a WAV length field: such a file reads as RF64, with a "ds64" chunk
+ * of 64-bit lengths that only the view has, between the head and the file's first chunk.
  */
 #include "engine/unfinished_wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/wav_writer.h"
@@ -16,16 +19,47 @@
 
 constexpr int64_t kChunksAt = 12;
 constexpr int kMaxChunks = 64;  // before "data": fmt, fact, LIST, PEAK and the like
+constexpr uint8_t kRf64Id[4] = {'R', 'F', '6', '4'};
+// "ds64", its length (4), RIFF size (8), data size (8), sample count (8), table length (4).
+constexpr int kDs64Size = 36;
 
 uint32_t Little32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24; }
 
-// A length as a WAV field holds it: a file past 4 GB says 4 GB.
+// A length as a WAV field holds it: past 4 GB it is all ones, which in an RF64 file refers the
+// reader to the "ds64" chunk.
 void PutLength(uint8_t* at, int64_t length) {
   PutLittleEndian32(at, static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX)));
 }
 
-bool ReadAt(std::FILE* file, int64_t at, uint8_t* to, size_t count) {
-  return fseeko(file, at, SEEK_SET) == 0 && std::fread(to, 1, count, file) == count;
+int64_t ReadSome(std::FILE* file, int64_t at, uint8_t* to, int64_t count) {
+  if (fseeko(file, at, SEEK_SET) != 0) return 0;
+  return static_cast<int64_t>(std::fread(to, 1, static_cast<size_t>(count), file));
+}
+
+bool ReadAt(std::FILE* file, int64_t at, uint8_t* to, int64_t count) {
+  return ReadSome(file, at, to, count) == count;
+}
+
+// How much longer than the file the view is: by the "ds64" chunk when the sound needs one.
+int64_t InsertedBytes(int64_t sound) { return sound > UINT32_MAX ? kDs64Size : 0; }
+
+// The sample count and the table length stay 0: not given, and no table.
+std::array<uint8_t, kDs64Size> Ds64Chunk(int64_t viewSize, int64_t sound) {
+  std::array<uint8_t, kDs64Size> chunk{'d', 's', '6', '4', kDs64Size - 8};
+  const auto put = [&chunk](int at, int64_t value) {
+    PutLittleEndian32(&chunk[at], static_cast<uint32_t>(value));
+    PutLittleEndian32(&chunk[at + 4], static_cast<uint32_t>(value >> 32));
+  };
+  put(8, viewSize - 8);
+  put(16, sound);
+  return chunk;
+}
+
+// Puts the `size` bytes that belong at `at` into a read of `got` bytes from `position`. A read may
+// take in only part of them, so each is put only where it falls within what was read.
+void LayOver(uint8_t* bytes, int64_t position, int64_t got, int64_t at, const uint8_t* value, int size) {
+  for (int i = 0; i < size; ++i)
+    if (at + i >= position && at + i < position + got) bytes[at + i - position] = value[i];
 }
 
 }  // namespace
@@ -50,12 +84,16 @@
       // goes at 40, and the RIFF length, when it is 0, becomes 1,000,036.
       const int64_t sound = view->size_ - (at + 8);
       if (length != 0 || sound <= 0) return nullptr;
-      view->dataLengthAt_ = at + 4;
+      // From here on, size and positions are the view's. Example: a 5,000,000,044-byte file with
+      // "data" at 36 becomes a view of 5,000,000,080 bytes with "data" at 72.
+      const int64_t inserted = InsertedBytes(sound);
+      view->dataLengthAt_ = at + 4 + inserted;
       PutLength(view->dataLength_, sound);
-      if (Little32(head + 4) == 0) {
+      if (inserted > 0 || Little32(head + 4) == 0) {
         view->riffLengthAt_ = kRiffLengthOffset;
         PutLength(view->riffLength_, view->size_ - 8);
       }
+      view->size_ += inserted;
       view->position_ = 0;
       return view;
     }
@@ -71,16 +109,24 @@
 }
 
 sf_count_t UnfinishedWav::Read(void* to, sf_count_t count) {
-  if (fseeko(file_, position_, SEEK_SET) != 0) return 0;
-  const auto got = static_cast<sf_count_t>(std::fread(to, 1, static_cast<size_t>(count), file_));
   auto* bytes = static_cast<uint8_t*>(to);
-  // A read may take in only part of a field, so each of the field's four bytes is replaced only
-  // where it falls within what was read.
-  for (const auto& [at, value] : {std::pair{riffLengthAt_, riffLength_}, {dataLengthAt_, dataLength_}}) {
-    if (at < 0) continue;
-    for (int i = 0; i < 4; ++i)
-      if (at + i >= position_ && at + i < position_ + got) bytes[at + i - position_] = value[i];
+  const int64_t sound = size_ - (dataLengthAt_ + 4);
+  const int64_t inserted = InsertedBytes(sound);
+  const int64_t restAt = kChunksAt + inserted;
+  // Up to three runs: the file's head, the inserted chunk (laid over below), the rest of the file.
+  sf_count_t got = 0;
+  if (position_ < kChunksAt)
+    got = ReadSome(file_, position_, bytes, std::min<int64_t>(count, kChunksAt - position_));
+  if (position_ + got >= kChunksAt && position_ + got < restAt)
+    got = std::min<int64_t>(count, restAt - position_);
+  if (got < count && position_ + got >= restAt)
+    got += ReadSome(file_, position_ + got - inserted, bytes + got, count - got);
+  if (inserted > 0) {
+    LayOver(bytes, position_, got, 0, kRf64Id, 4);
+    LayOver(bytes, position_, got, kChunksAt, Ds64Chunk(size_, sound).data(), kDs64Size);
   }
+  if (riffLengthAt_ >= 0) LayOver(bytes, position_, got, riffLengthAt_, riffLength_, 4);
+  LayOver(bytes, position_, got, dataLengthAt_, dataLength_, 4);
   position_ += got;
   return got;
 }
